Building the rent roll does more text work than the result needs. The description of every dated journal row is matched against the tenants, even when neither side of the row is rent. Carried arrears are matched by normalising the same names again for each comparison, and receipts are copied several times on their way into the roll. The roll is rebuilt for the chosen month and built for earlier years to get their carry, so this cost recurs. Please make placing journal rows and matching carried arrears cheaper, with the same roll and carry as today.

The loop over the journal does its work in the wrong order. Once a row has a date, it calls matcher.TenantOf(row.Comnt), and only afterwards does PlaceSide look at the account code and leave when LeadingTwoDigits(code) is not kRentClass. TenantOf compares descriptions in a folded form, with width and case unified and spaces removed, so it has to normalise the whole text. Comparing the first two characters of a code is far cheaper. In a typical journal most rows are probably expenses and transfers, so most of that normalisation is done for rows that can never make an entry.

The cost is repeated, because BuildRentRoll runs with the month chosen on the rent roll screen, and the carry from previous years calls ClosingCarry for one earlier year after another. Each of those builds goes through a whole journal. Saving work per row therefore helps both the choice of a month and the first load, where several years may be read.

The main step is to decide first whether a row has a rent side at all. I turn the condition at the top of PlaceSide into a small predicate, IsRentSide, which takes a code and an amount text and is true when the class is kRentClass and the amount is not blank. The loop evaluates it for the debit and the credit and skips the row when both are false. Only then does it ask the matcher for a tenant. The conditions are independent filters that must all hold, so their order does not affect which rows survive.

Take a row dated 06/10 with KariCode "770", KasiCode "110" and a description that starts with a tenant's name. Today the description is matched, a RentReceipt named base is filled with copies of MonDay and Comnt, and PlaceSide is called twice and returns twice without an entry. With the new order, both flags are false and the row is dropped before any matching or copying. The outcome is no entry in both cases.

Now take a row dated 06/05 with KasiCode "700", KasiKin "50,000" and a debit code of "110". Today it gives one entry of +50000 for the matched tenant, and it still does. If the 700 is on the debit side with the same amount, the entry is -50000, because the debit keeps its negative sign. A row with rent on both sides gives two entries, debit first and then credit, which is the order of the two PlaceSide calls. That order matters, since receipts are appended to a tenant's lists in sequence.

A row with rent on both sides also calls PlaceOfRent twice with the same date and description, although the answer cannot differ. I compute the place once per row and use it for whichever sides count. This leaves PlaceSide with nothing to do beyond building the entry, so the function goes away and the loop builds the entry directly. It also removes the intermediate base receipt, whose two strings are copied a second time into each PlacedRent.

Errors need a moment of care, because AmountOrZero raises ConversionError for a text that is no number. I keep the amount parsing after the tenant match and behind the side's own flag, so a bad amount on a row that matches no tenant is still ignored, and a bad amount on a counted side still raises. LeadingTwoDigits now also sees the codes of rows that match no tenant. It is documented to give 0 when the characters are no digits, so an odd code should simply count as no rent.

The second place is the matching of carried arrears. The lambda same calls MatchKey on both the tenant's name and the carried name for every comparison. With 20 listed tenants and one carried name that is not among them, that is 40 calls to MatchKey for a single entry. I fold the tenants' names once into a vector of keys parallel to tenants, and each carried name once. The same case then takes 21 calls, and every further entry adds one.

The parallel vector has to stay in step when a former tenant is appended, so its key is pushed together with the tenant. Two carried entries for the same unlisted name then still meet: the first appends the tenant, and the second finds its key and adds to the same opening. std::find returns the first equal key, just as std::find_if returns the first matching tenant. When the carry has no arrears, today's code folds nothing here, so I return before building the keys. Otherwise a roll without a carry would pay for work it does not do now.

I considered a hash map from key to index instead. It would also need a rule for listed names that share a key, where the first one must win. Once the keys are folded, comparing short strings across a tenant list is cheap, and a plain vector keeps the list order visible. I also prefer not to remember folded descriptions between builds, because that would need state that has to follow changes to the books, while skipping rows that are no rent needs none.

The last part is the copying of receipts. PlacedRents returns a temporary vector, yet Build copies each receipt out of it, either into advances or through Count into a tenant's list. Count can take its receipt by value and move it into openingReceipts or into the cell, and Build can move out of the temporary, which nobody reads afterwards. In both branches of Count the amount is added before the receipt is moved, so the sums are safe. The receipts in carry.advances belong to the caller and are iterated as const, so they are still copied.

Existing checks on the roll should hold unchanged, since amounts, order and places are the same. A useful test would have a journal that mixes an expense row starting with a tenant's name, a row with rent on both sides and a rent row that matches nobody, and pin the receipts and their order. A second test would carry two arrears for one unlisted name, plus one for a listed name written in another width, and expect one former tenant with the summed opening and the listed tenant credited with its own.

@@ -63,16 +63,10 @@
     RentReceipt receipt;
 };
 
-void PlaceSide(const std::string& code, const std::string& kin, bool credit, int tenant,
-               const RentReceipt& base, std::vector<PlacedRent>& out) {
-    // Only a side whose code begins with 70 and whose amount is not blank makes an entry, so one
-    // journal row can add zero, one or two entries.
-    if (LeadingTwoDigits(code) != kRentClass || Trim(kin).empty())
-        return;
-    PlacedRent p{tenant, PlaceOfRent(base.monDay, base.comnt), base};
-    // A credit adds to the rent received; a debit, such as a refund, takes away from it.
-    p.receipt.amount = credit ? AmountOrZero(kin) : -AmountOrZero(kin);
-    out.push_back(std::move(p));
+// Only a side whose code begins with 70 and whose amount is not blank makes an entry, so one
+// journal row can add zero, one or two entries.
+bool IsRentSide(const std::string& code, const std::string& kin) {
+    return LeadingTwoDigits(code) == kRentClass && !Trim(kin).empty();
 }
 
 std::vector<PlacedRent> PlacedRents(const Books& books, const TenantMatcher& matcher) {
@@ -83,12 +77,22 @@
         // Undated rows and rows matching no tenant are left out of the roll entirely.
         if (Trim(row.MonDay).empty())
             continue;
+        const bool debit = IsRentSide(row.KariCode, row.KariKin);
+        const bool credit = IsRentSide(row.KasiCode, row.KasiKin);
+        // Checked before the tenant is looked for, because matching folds the whole description
+        // and a row without a rent side makes no entry anyway.
+        if (!debit && !credit)
+            continue;
         const int t = matcher.TenantOf(row.Comnt);
         if (t < 0)
             continue;
-        const RentReceipt base{year, i, row.MonDay, row.Comnt, 0};
-        PlaceSide(row.KariCode, row.KariKin, false, t, base, out);
-        PlaceSide(row.KasiCode, row.KasiKin, true, t, base, out);
+        // Both sides share the row's date and description, and so its place.
+        const RentPlace place = PlaceOfRent(row.MonDay, row.Comnt);
+        // A credit adds to the rent received; a debit, such as a refund, takes away from it.
+        if (debit)
+            out.push_back({t, place, {year, i, row.MonDay, row.Comnt, -AmountOrZero(row.KariKin)}});
+        if (credit)
+            out.push_back({t, place, {year, i, row.MonDay, row.Comnt, AmountOrZero(row.KasiKin)}});
     }
     return out;
 }
@@ -107,14 +111,22 @@
     // books.TenantSyuArray[i], which Build relies on when filling the rent due.
     for (int i = 0; i < books.TenantCount; ++i)
         tenants.push_back(Named(books.TenantSyuArray[i].TSName));
+    if (carry.arrears.empty())
+        return tenants;
+    // keys[i] is the MatchKey of tenants[i], so that each name is folded only once.
+    std::vector<std::string> keys;
+    for (const RentRollTenant& t : tenants) keys.push_back(MatchKey(t.name));
     for (const RentCarry::Arrears& a : carry.arrears) {
         // Carry entries are matched on MatchKey. Several entries for one name add to the same
         // opening, and a name that is not listed is appended as a former tenant.
-        auto same = [&](const RentRollTenant& t) { return MatchKey(t.name) == MatchKey(a.name); };
-        auto it = std::find_if(tenants.begin(), tenants.end(), same);
-        if (it == tenants.end())
-            it = tenants.insert(tenants.end(), Named(a.name, false));
-        it->opening += a.amount;
+        std::string key = MatchKey(a.name);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto at = static_cast<std::size_t>(found - keys.begin());
+        if (at == keys.size()) {
+            tenants.push_back(Named(a.name, false));
+            keys.push_back(std::move(key));
+        }
+        tenants[at].opening += a.amount;
     }
     return tenants;
 }
@@ -125,17 +137,17 @@
     return names;
 }
 
-void Count(RentRollTenant& t, const RentPlace& place, const RentReceipt& receipt) {
+void Count(RentRollTenant& t, const RentPlace& place, RentReceipt receipt) {
     // Rows that name a month of the year before pay off the carried arrears instead of any month.
     // Rows for the next year never reach this point, because Build holds them back.
     if (place.yearShift < 0) {
         t.openingPaid += receipt.amount;
-        t.openingReceipts.push_back(receipt);
+        t.openingReceipts.push_back(std::move(receipt));
         return;
     }
     RentCell& cell = t.Month(place.month);
     cell.received += receipt.amount;
-    cell.receipts.push_back(receipt);
+    cell.receipts.push_back(std::move(receipt));
 }
 
 void Settle(RentRollTenant& t, int upTo) {
@@ -188,13 +200,14 @@
     // arrears.
     const TenantMatcher matcher(NamesOf(roll.tenants));
     std::vector<RentReceipt> advances;
-    for (const PlacedRent& p : PlacedRents(books, matcher)) {
+    // The placed rows are a temporary of this loop, so their receipts are moved out of it.
+    for (PlacedRent& p : PlacedRents(books, matcher)) {
         // Rows naming a month of the next year are not counted in this roll; they are returned so
         // ClosingCarry can hand them on.
         if (p.place.yearShift > 0)
-            advances.push_back(p.receipt);
+            advances.push_back(std::move(p.receipt));
         else
-            Count(roll.tenants[p.tenant], p.place, p.receipt);
+            Count(roll.tenants[p.tenant], p.place, std::move(p.receipt));
     }
     for (const RentReceipt& r : carry.advances)
         if (const int t = matcher.TenantOf(r.comnt); t >= 0)
